A POST to "/media" always answers with the complete listing, either every folder or every picture of the chosen folder. For a folder with tens of thousands of pictures this is one very large JSON array, which the page must receive and parse before it can show the first row.

Let a request fetch part of a listing through two optional numbers in its body, "offset" (items to skip) and "limit" (most items to return). This should work for the folder list and for the pictures of a folder. Requests without them must get the same answer as today.

The media handler reads folderIndex from the body, takes the current index and picks one of two builders: folderItems when folderIndex is -1, pictureItems otherwise. Both builders loop over their whole container and append one JSON object per entry. Nothing in the request can narrow that loop, so the size of the answer depends only on how much was indexed.

That matters because the index can be big. By default a single walk looks at up to 200000 entries, and nothing stops most of those from being pictures in one folder. Each picture becomes an object with seven keys, including a full path, so such an answer probably runs to tens of megabytes. The page needs only a screenful at a time, and for pictures it can already tell how many there are, because each folder item carries a count.

I want the body to accept "offset" and "limit". The body is the right place because folderIndex already lives there and the handler has it parsed. A fixed cap on the server would be simpler, but it would silently shorten answers for clients that know nothing of paging. With both numbers optional, a body without them yields an offset of 0 and the largest possible limit, which is the complete listing in the same order.

The cut has to happen before the items are built. I could build the full QJsonArray and copy a slice out of it, which would leave both builders alone. But that still creates an object for each picture and throws most of them away, once per page requested. Passing the page into folderItems and pictureItems means only the requested objects are created.

The arithmetic belongs in one small Page type, so that the two builders cannot disagree about the bounds. Its begin is the smaller of offset and the listing size. Its end adds to begin the smaller of limit and what remains after begin. I avoid computing offset plus limit directly, because the default limit is the maximum of long long and the sum would overflow for any positive offset.

Reading the numbers needs a little care. The helper that reads folderIndex returns none for a number past the range of long long, which is probably not a value an offset could use. I therefore read these two separately. A fraction is cut off, and a value of 9e18 or more becomes the largest long long, so a huge offset lands past the end of the listing. A missing value, a string or a negative number falls back to the default for that field. A limit of 0 is a valid number and gives an empty array.

Take a folder 0 holding five pictures and the body {"folderIndex": 0, "offset": 3, "limit": 4}. Today the extra keys are ignored and all five pictures come back. With paging, begin is 3 and end is 3 plus the smaller of 4 and 2, which is 5, so the answer holds the fourth and fifth pictures. With an offset of 1e30, begin and end are both 5 and the answer is an empty array.

For the folder list, suppose the index holds folder 0 with two pictures and folder 1 with one. The body {"folderIndex": -1, "offset": 1, "limit": 1} returns both folders today, and would return only folder 1. Its index stays 1 and its count stays 1, because both come from the index and not from the position on the page. So count remains the full number of pictures in the folder, which is what a client needs to page through it. The folder list itself reports no total, so a client reads on until a page is shorter than its limit.

The folders sit in a std::map, so reaching the offset means stepping an iterator forward. I could look the offset up as a key, since the folder numbers are probably consecutive from 0, but then paging would depend on how the index is numbered. Stepping over map nodes is cheap next to building JSON. The pictures are in a vector, where I can index directly. std::min and std::next call for the algorithm and iterator headers.

Tests should first pin that a body without the two keys gives the complete listing in both modes. Then they should cover a page in the middle, a page that runs past the end, an offset at or beyond the size, and a limit of 0. Negative and non-numeric values should behave as if the key were missing. One more check should confirm that index and count in a paged folder item match the unpaged ones.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -137,6 +139,34 @@
     return std::abs(number) < 9e18 ? static_cast<long long>(number) : none;
 }
 
+// The part of a listing that a request asks for; by default all of it.
+struct Page {
+    long long offset = 0;
+    long long limit = std::numeric_limits<long long>::max();
+
+    // The positions [begin, end) that the page covers in a listing of `size` items.
+    long long begin(long long size) const { return std::min(offset, size); }
+    long long end(long long size) const {
+        return begin(size) + std::min(limit, size - begin(size));
+    }
+};
+
+// "offset" or "limit" as a number of items: a fraction is cut off, a number past the size of
+// any listing stays past it, and a negative number or anything but a number is `fallback`.
+long long itemCount(const QJsonValue& value, long long fallback) {
+    const double number = value.toDouble(-1);
+    if (number < 0)
+        return fallback;
+    return number < 9e18 ? static_cast<long long>(number) : std::numeric_limits<long long>::max();
+}
+
+Page requestedPage(const QJsonObject& body) {
+    Page page;
+    page.offset = itemCount(body.value(QStringLiteral("offset")), page.offset);
+    page.limit = itemCount(body.value(QStringLiteral("limit")), page.limit);
+    return page;
+}
+
 QJsonObject item(int count, int imgIndex, int index, bool isDirectory, const QString& name,
                  const QString& path) {
     // QJsonObject keeps its keys in character order, which is the order browsers expect.
@@ -145,9 +175,12 @@
         {"isVideo", false}, {"name", name},         {"path", path}};
 }
 
-QJsonArray folderItems(const Index& index) {
+QJsonArray folderItems(const Index& index, const Page& page) {
     QJsonArray items;
-    for (const auto& [number, folder] : index.mediaFolders) {
+    const auto size = static_cast<long long>(index.mediaFolders.size());
+    auto it = std::next(index.mediaFolders.begin(), page.begin(size));
+    for (long long i = page.begin(size); i < page.end(size); ++i, ++it) {
+        const auto& [number, folder] = *it;
         const int count = int(folder.files.size());
         items.append(item(count, folder.files.front().index, number, true,
                           QFileInfo(folder.path).fileName() + "(" + QString::number(count) + ")",
@@ -156,16 +189,20 @@
     return items;
 }
 
-QJsonArray pictureItems(const Index& index, long long folderNumber) {
+QJsonArray pictureItems(const Index& index, long long folderNumber, const Page& page) {
     QJsonArray items;
     if (folderNumber != int(folderNumber))
         return items;
     const auto it = index.mediaFolders.find(int(folderNumber));
     if (it == index.mediaFolders.end())
         return items;
-    for (const MediaFile& file : it->second.files)
+    const std::vector<MediaFile>& files = it->second.files;
+    const auto size = static_cast<long long>(files.size());
+    for (long long i = page.begin(size); i < page.end(size); ++i) {
+        const MediaFile& file = files[static_cast<std::size_t>(i)];
         items.append(
             item(0, file.index, file.index, false, QFileInfo(file.path).fileName(), file.path));
+    }
     return items;
 }
 
@@ -267,8 +304,9 @@
     const QJsonObject body = QJsonDocument::fromJson(request->getRequestBody().toUtf8()).object();
     const long long folderIndex = folderNumber(body.value(QStringLiteral("folderIndex")));
     const std::shared_ptr<const Index> current = currentIndex();
-    const QJsonArray items =
-        folderIndex == -1 ? folderItems(*current) : pictureItems(*current, folderIndex);
+    const Page page = requestedPage(body);
+    const QJsonArray items = folderIndex == -1 ? folderItems(*current, page)
+                                               : pictureItems(*current, folderIndex, page);
     response->writeString(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
 }
 
